When the running program gets SIGINT, SIGTERM or SIGHUP, it dies on the spot: the `loop_ended` hook is skipped and nothing held for the run is let go in order. Once the main loop is running, the first of these signals should end the program the way `quit()` does, with exit code 128 plus the signal number. It must still go if it hangs: a second signal ends it at once, and ten seconds without finishing the loop and the hook ends it too. Signals already ignored or handled keep their disposition, and start-up and second launches stay as killable as today.

`run_loop` hands control to `g_application_run`, and only after that call returns does it close `queue_` and call `config_.loop_ended`. Everything orderly about the end of the program hangs on that return. The lines around the loop do nothing about signals, so a SIGTERM with its default disposition kills the process inside `g_application_run`, and the lines below it do not execute.

That matters because `loop_ended` is documented as the point where whatever received a reference to the App in `setup` lets go of it. The fallback used without a session bus also unlinks its socket in a destructor, and a killed process runs no destructors. These are everyday endings: Ctrl-C in a terminal, a session manager stopping its programs, a terminal that closes. GLib adds one more, since the shared session bus connection raises SIGTERM in the process when the bus goes away.

Take SIGTERM, number 15, arriving while the program sits idle in the tray. Under the present lines the process is gone immediately and `loop_ended` is never called. With the new lines the handler writes one byte of value 15 to a pipe, the main loop reads it and calls `quit(143)`, `g_application_run` returns, the queue closes, `loop_ended` runs, and `run_loop` returns 143 because `quit_requested_` is set. Ctrl-C, which is SIGINT with number 2, gives 130 in the same way.

The obvious tool is `g_unix_signal_add`, and I decide against it. It replaces the disposition and only dispatches from the main loop, so if the main thread is stuck in a job, the signal is swallowed and so is the next one. Today a hung program dies from a plain kill, and I do not want to trade that away for a tidier ending. It would also take over SIGHUP from a program started under `nohup`.

So I use a small handler of our own, `on_end_signal`, which limits itself to async-signal-safe calls: `write`, `alarm`, `signal` and `raise`, plus an exchange on a lock-free atomic. It saves and restores `errno`, because it can interrupt any code. The first signal takes the pipe's descriptor out of `end_signal_pipe`, so a later one finds -1, restores the default action and raises itself again. The three signals are blocked while the handler runs, so the raised one is delivered as the handler returns and kills the process, whichever of the three it is.

The alarm covers the hang. The first signal calls `alarm(10)`, and SIGALRM's default action kills the process even if the main thread never gets back to its loop. Ten seconds is a judgement: long enough for a hook that writes something out, short enough that a person does not reach for SIGKILL. The limit covers the loop and `loop_ended`, because `EndSignals` is a local of `run_loop` and cancels the alarm in its destructor. It cancels only if a signal took the descriptor, so an alarm that somebody else set is left alone when no signal came.

When to start watching needs care. A second launch also goes through `g_application_run`, but there GApplication waits for the primary instance on a main context of its own. If the handlers were installed before that call, a Ctrl-C in the second launch would go to a pipe that nobody reads, and it would take the alarm to end it. The `setup` hook has a similar problem: it runs synchronously on the main thread, so a slow start could not be interrupted by a single signal.

Posting the installation as a job answers both. The queue runs its jobs from a source on the default context, so `watch()` runs once the primary instance's loop is turning, after the first command line has been handled. If `setup` fails and `quit(1)` is called, the loop probably ends before the job runs, and closing the queue drops it. The job captures the local `EndSignals` by reference, which is safe because `queue_->close()` comes before that object is destroyed.

The alternative is a member of the App armed from `on_command_line`. That would change the class for something only `run_loop` needs, and the posted job keeps the whole lifetime in one function. In `on_command_line` only the comment beside `g_application_hold` changes, so that it says a signal also ends the program through `quit()`.

`watch()` replaces a signal's disposition only where it is still SIG_DFL. An ignored SIGHUP stays ignored, a background job whose shell ignores SIGINT keeps that, and a handler installed by the program's entry point or a library is not overridden. The destructor puts back what was there for the signals it did take. If the pipe cannot be created, a line goes to stderr and the signals behave as they do now, which is a poorer ending but not a reason to refuse to run.

A signal can also arrive while the program is already ending by itself, for example during `loop_ended`. The handler then takes the descriptor and sets the alarm, but no loop is left to read the byte. The ending simply carries on under the time limit, and the exit code is the one already chosen. If a `quit` and a signal meet while the loop is still running, the first request most likely wins, since `quit` appears to keep the first code; that should be confirmed when testing.

The exit status is the visible change. A parent process now sees a normal exit with 129, 130 or 143 instead of a death by signal. I considered raising the signal again after cleaning up, which would keep the old wait status, but `run()` is declared to return the code given to `App::quit`, and returning also lets the caller finish its own work. 128 plus the number is what shells already report for such a death. `kRestartExitCode` must not be one of those three values, which still has to be checked in its header.

There is one side effect to know about. Ctrl-C goes to the whole foreground process group, so the page processes probably receive it too and may end slightly before the program does. The page-process hook could then fire while the quit is on its way. That should be harmless, because the quit follows from the same keystroke.

A test should start the program, wait until its loop runs, send SIGTERM, and expect exit code 143 with `loop_ended` called exactly once. Another should make `loop_ended` block and check that a second signal kills the process immediately, and that without a second signal SIGALRM does so after about ten seconds. A third should start the program with SIGHUP ignored and check that it survives one. An ordinary `quit(0)` with no signal must still return 0.

@@ -1,12 +1,16 @@
-// GTK 3 + WebKitGTK 4.1 backend: the application, its loop and single instance, the web context
-// every window's view shares, and the page processes' ends. Each other concern has its own
-// gtk_*.cpp file around gtk_app_impl.h.
+// GTK 3 + WebKitGTK 4.1 backend: the application, its loop and single instance, the signals that
+// ask it to end, the web context every window's view shares, and the page processes' ends. Each
+// other concern has its own gtk_*.cpp file around gtk_app_impl.h.
 #include "src/platform/gtk/gtk_app_impl.h"
 
 #include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,96 @@
 #include "src/platform/restart.h"
 
 namespace ql::platform::gtk {
+
+namespace {
+
+// The signals that ask the program to end: the terminal's interrupt, a plain kill (a session that
+// closes; GLib raises it too when the session bus goes away) and a terminal that hangs up.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+// How long the loop and the loop_ended hook may take to finish after the first of them: then
+// SIGALRM ends the program, so one that hangs still goes.
+constexpr unsigned kEndWithinSeconds = 10;
+// The exit code after such a signal is this plus the signal's number, as shells count it.
+constexpr int kSignalExitBase = 128;
+
+// Where on_end_signal writes the first signal's number; -1 when none is waited for (any more).
+// A signal handler may only touch lock-free values.
+std::atomic<int> end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the signal, in any thread at any moment: async-signal-safe calls only.
+void on_end_signal(int sig) {
+  const int saved_errno = errno;
+  const int fd = end_signal_pipe.exchange(-1);
+  const auto number = static_cast<unsigned char>(sig);
+  if (fd >= 0 && ::write(fd, &number, 1) == 1) {
+    ::alarm(kEndWithinSeconds);
+  } else {
+    // The second signal: whoever sent it does not want to wait.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // blocked while this handler runs, delivered as it returns
+  }
+  errno = saved_errno;
+}
+
+// While it watches, the first end signal calls `end` with its number from the main loop, and the
+// program has kEndWithinSeconds from then until this object goes. GLib's own signal sources would
+// not do: they are served by the loop alone, so a hung program could not be ended by a signal.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void(int)> end) : end_(std::move(end)) {}
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  ~EndSignals() {
+    for (const auto& [sig, before] : replaced_) ::sigaction(sig, &before, nullptr);
+    // The pipe already taken means that a signal came and set the alarm.
+    if (pipe_[1] >= 0 && end_signal_pipe.exchange(-1) < 0) ::alarm(0);
+    if (source_) g_source_remove(source_);
+    for (int fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Called once. Without a pipe the signals keep ending the program on the spot.
+  void watch() {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "cannot watch for end signals: %s\n", std::strerror(errno));
+      return;
+    }
+    source_ = g_unix_fd_add(pipe_[0], G_IO_IN, on_readable, this);
+    end_signal_pipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kEndSignals) {
+      // One that is ignored (nohup, a background job) or handled elsewhere stays as it is.
+      struct sigaction before = {};
+      if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (::sigaction(sig, &action, nullptr) == 0) replaced_.emplace_back(sig, before);
+    }
+  }
+
+ private:
+  static gboolean on_readable(gint fd, GIOCondition, gpointer self) {
+    auto* signals = static_cast<EndSignals*>(self);
+    unsigned char number = 0;
+    if (::read(fd, &number, 1) != 1) return G_SOURCE_CONTINUE;
+    signals->source_ = 0;
+    signals->end_(number);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(int)> end_;
+  std::array<int, 2> pipe_ = {-1, -1};
+  guint source_ = 0;
+  // The signals taken over, with what they did before.
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+
+}  // namespace
 
 GtkAppImpl::GtkAppImpl(RunConfig config, GApplicationFlags flags, std::unique_ptr<FallbackInstance> fallback)
     : config_(std::move(config)), main_id_(std::this_thread::get_id()), fallback_(std::move(fallback)) {
@@ -70,6 +164,10 @@
   if (args.empty()) args.push_back("quillora");
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Watched from a job of the running loop, not from here: a second launch waiting for the first
+  // instance, and a setup hook that takes long, do not serve the loop and must stay killable.
+  EndSignals end_signals([this](int sig) { quit(kSignalExitBase + sig); });
+  post([&end_signals] { end_signals.watch(); });
   int status = g_application_run(G_APPLICATION(gapp_), static_cast<int>(args.size()), argv.data());
   queue_->close();  // the loop is gone: waiting call_syncs return, later posts fail
   if (config_.loop_ended) config_.loop_ended();
@@ -145,7 +243,8 @@
   }
   if (app->setup_done_) return 0;
   app->setup_done_ = true;
-  // A tray program lives without windows: only quit() ends it.
+  // A tray program lives without windows: only quit() ends it, whether the program calls it or
+  // a signal does (EndSignals).
   g_application_hold(gapp);
   if (app->config_.setup) {
     Result<void> r = err("setup hook threw");
